Several list tests say that a write leaves a list alone, or touches one item only, but look at just part of the list. The out-of-range and refused-type tests compare texts and ignore the selection and the item data. The refused-insertion test tries one item and skips the data. The test of a replaced item's data has neighbours whose data is 0, so lost data goes unnoticed. The out-of-range picture test checks only for a missing message. These tests should compare texts, selection and item data together, so that such side effects fail.

The tests in question make claims about a whole list, but each observes only part of it. AnIndexOutOfRangeChangesNothing writes to indexes outside the three items and then compares Whole with "one\ntwo\nthree\n". A program sees two more things in a list: which item is selected, and the number stored with each item. Neither is read there, so the name promises more than the body checks.

The same weakness appears in different forms elsewhere. The refused-type test compares the texts once, after all refusals. The test with RefuseInsertion checks texts and selection, but for one combination only: item 1 selected and item 1 replaced. The picture test for out-of-range indexes checks that no LB_SETITEMDATA was sent and reads nothing back from the list.

AReplacedItemHasDataZeroAndInAnIconListItsPicture has a subtler gap. It stores 1234 with item 1, replaces that item, and expects the data of items 0 and 2 to be 0. Their data was 0 before the write as well. If a replacement wiped the data of the neighbours, the result would still be 0 and the test would pass.

I want one description of a list that holds the texts, the selection and the data, and that can be compared as a unit. Adding two or three extra EXPECT_EQ lines to each test would also work, but that is how the gaps arose: each test chose its own subset. With a single value, a test that says nothing changes compares everything at once, and a test that expects one change alters one field of the expected value.

I call that value ListState and put it in the fixture, because reading it needs Send and Whole. The texts come through the library with Whole, as the tests already read them. The selection and the data come from the control through the messages in ListKind, so list boxes and combo boxes share one reader. The struct gets a defaulted operator== and a stream operator, so that a failed comparison shows readable values instead of raw bytes.

A comparison is only useful if the starting state is distinctive. Mark therefore selects a given item and stores 11, 12 and 13 with the three items. The values are all different and none is 0, so lost data and swapped data both become visible. Mark also checks that the selection and the data really took hold. Otherwise a list that ignored the marking would equal itself afterwards and prove nothing.

Take the list box with base 1, item 2 selected, and a write to index 4, which is base + 3. Suppose the library wrongly cleared the selection on that path. Under the present lines, SetList returns RTX_OK, Whole gives the three original texts, and the test passes. Under the new lines, the state before the write has selection 2 and data 11 12 13, while the state after it has selection -1, so the comparison fails and prints both states.

For the second example, take the drop-down list with base 1 and replace index 2, which is item 1, with "new". The present lines expect 0 for all three items, since only item 1 ever had data. The new lines expect the texts "one\nnew\nthree\n", the selection still at 1, and the data 11 0 13. For the icon list the expected data is 11 12 13, because that control keeps the replaced item's data. I run this for each of the three items, and refill the list before each one so that the earlier replacement does not leak into the next.

The refused insertion gets the full set of combinations: no selection or any of the three items selected, with any of the three items replaced. The first and the last item are the natural places for an off-by-one error in a replacement, and the selection may need different handling when it lies before or after the replaced item. The Subclass object stays in its own scope, so the state is read after the control has its own procedure back. The data should survive here, because the present test already shows that neither the item nor the selection is lost when the insertion fails. That the library gives up at that point without touching the data is probably so, and it is the only sensible meaning of a list that loses nothing.

For out-of-range writes I repeat the existing indexes with no selection, with the first item selected and with the last item selected. The case without a selection matters because code that restores a selection unconditionally could select something that was not selected before. The existing comparison of Whole with the literal text stays in the loop, so the texts are still compared with a fixed value and not only with an earlier reading.

In the refused-type test the state is taken after the legitimate write of "uno" and compared after each refused pair of writes. The closing comparison of the texts stays as it is. The gain is that a failure now points to the type under SCOPED_TRACE, where the closing check alone could not say which of the calls did the damage.

The picture test uses only the icon list and a list of two items, so I take the icon list's entry from kKinds and assert that its id is kIconList. If someone reorders the table, that assertion fails at once instead of sending the messages of a wrong class. The marking happens before the MessageSpy is created, so the LB_SETITEMDATA messages that it sends are not recorded. Reading the state afterwards sends no such message, so the existing check keeps its meaning.

One risk is that the icon list treats item data as the address of a picture, and 11 is no valid address. The present test already stores 1234 in an icon list and replaces the item's text, so this is not a new kind of input. None of the affected tests calls ShowForm, and a loaded window is hidden until it is shown, so painting should not reach these values. I also select the item before storing the data, which keeps the freshly filled list free of such values while the selection moves.

Nothing in the library has to change, and no test loses a requirement. The literal 1234 disappears, but the value 12 with item 1 takes over its role, and the neighbours are now held to 11 and 13 where they were held to 0. The comment above that test says that the neighbours' data stays 0, which would no longer describe what happens, so it has to say that they keep their own data. The tests should pin down exactly this: a write to one item changes that item, and a write that is refused or out of range changes neither texts, selection nor data.

@@ -75,6 +75,39 @@
   LRESULT Send(const ListKind& kind, UINT message, int wParam = 0, LPARAM lParam = 0) const {
     return SendMessageA(Control(kind.id), message, static_cast<WPARAM>(wParam), lParam);
   }
+
+  // What a write can change in a list, compared as a whole.
+  struct ListState {
+    LRESULT selected;  // counts from 0; -1 for none
+    std::string texts;
+    std::vector<LRESULT> data;
+
+    bool operator==(const ListState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListState& state) {
+      out << '"' << state.texts << "\", selected " << state.selected << ", data";
+      for (const LRESULT value : state.data) out << ' ' << value;
+      return out;
+    }
+  };
+  // The texts come through the library, the selection and the data from the control itself.
+  ListState StateOf(const ListKind& kind) const {
+    ListState state{Send(kind, kind.getSelection), Whole(kind.id), {}};
+    const auto count = static_cast<int>(Send(kind, kind.count));
+    for (int item = 0; item < count; ++item) state.data.push_back(Send(kind, kind.getData, item));
+    return state;
+  }
+  // Selects an item, or none with -1, and gives the items the data 11, 12 and so on, so that a lost
+  // selection and lost or exchanged data show. Returns the state that this makes.
+  ListState Mark(const ListKind& kind, int selected) const {
+    Send(kind, kind.setSelection, selected);
+    const auto count = static_cast<int>(Send(kind, kind.count));
+    for (int item = 0; item < count; ++item) {
+      Send(kind, kind.setData, item, 11 + item);
+      EXPECT_EQ(Send(kind, kind.getData, item), 11 + item);
+    }
+    EXPECT_EQ(Send(kind, kind.getSelection), selected);
+    return StateOf(kind);
+  }
 };
 
 // ---- Count and index ----
@@ -263,6 +296,7 @@
     EXPECT_EQ(Read(kind.id, base, 20, "STRING"), "one");
     EXPECT_EQ(SetList(kFormName, kind.id, base, "uno", "string"), RTX_OK);
     EXPECT_EQ(Read(kind.id, base, 20, "sTrInG"), "uno");
+    const ListState before = Mark(kind, 1);
     for (const char* type : {"", "Strings", "Strin", "Integer", "Tbitmap "}) {
       SCOPED_TRACE(type);
       for (const int32_t index : {base, kWhole, -1}) {
@@ -271,6 +305,7 @@
         EXPECT_STREQ(text, "");
         EXPECT_EQ(SetList(kFormName, kind.id, index, "x", type), RTX_WRONG_KIND);
         EXPECT_EQ(SetList(kFormName, kind.id, index, nullptr, type), RTX_WRONG_KIND);
+        EXPECT_EQ(StateOf(kind), before);
       }
     }
     EXPECT_EQ(Whole(kind.id), "uno\ntwo\nthree\n");
@@ -348,11 +383,15 @@
 
 TEST_F(ListPropsTest, AnIndexOutOfRangeChangesNothing) {
   ForEachList([&](const ListKind& kind, int32_t base) {
-    for (const int32_t index : {base - 1, base + 3, -1, -2, INT_MIN, INT_MAX - 1}) {
-      SCOPED_TRACE(index);
-      // An index out of range still reports RTX_OK.
-      EXPECT_EQ(SetList(kFormName, kind.id, index, "new", "String"), RTX_OK);
-      EXPECT_EQ(Whole(kind.id), "one\ntwo\nthree\n");
+    for (const int selected : {-1, 0, 2}) {
+      const ListState before = Mark(kind, selected);
+      for (const int32_t index : {base - 1, base + 3, -1, -2, INT_MIN, INT_MAX - 1}) {
+        SCOPED_TRACE(std::to_string(selected) + " selected, index " + std::to_string(index));
+        // An index out of range still reports RTX_OK.
+        EXPECT_EQ(SetList(kFormName, kind.id, index, "new", "String"), RTX_OK);
+        EXPECT_EQ(Whole(kind.id), "one\ntwo\nthree\n");
+        EXPECT_EQ(StateOf(kind), before);
+      }
     }
   });
 }
@@ -391,15 +430,21 @@
   });
 }
 
-// The replaced item's data becomes 0 except in the icon list, which keeps it; its neighbours' data
-// stays 0.
+// The replaced item's data becomes 0 except in the icon list, which keeps it; its neighbours keep
+// the data they had.
 TEST_F(ListPropsTest, AReplacedItemHasDataZeroAndInAnIconListItsPicture) {
-  ForEachList([&](const ListKind& kind, int32_t base) {
-    Send(kind, kind.setData, 1, 1234);
-    EXPECT_EQ(SetList(kFormName, kind.id, base + 1, "new", "String"), RTX_OK);
-    EXPECT_EQ(Send(kind, kind.getData, 1), kind.id == kIconList ? 1234 : 0);
-    EXPECT_EQ(Send(kind, kind.getData, 0), 0);
-    EXPECT_EQ(Send(kind, kind.getData, 2), 0);
+  const char* const texts[] = {"new\ntwo\nthree\n", "one\nnew\nthree\n", "one\ntwo\nnew\n"};
+  ForEachList([&](const ListKind& kind, int32_t base) {
+    for (int replaced = 0; replaced < 3; ++replaced) {
+      SCOPED_TRACE(std::to_string(replaced) + " replaced");
+      ASSERT_EQ(SetList(kFormName, kind.id, kWhole, "one\ntwo\nthree\n", "String"), RTX_OK);
+      ListState expected = Mark(kind, 1);
+      ASSERT_EQ(expected.data.size(), 3u);
+      expected.texts = texts[replaced];
+      if (kind.id != kIconList) expected.data[static_cast<std::size_t>(replaced)] = 0;
+      EXPECT_EQ(SetList(kFormName, kind.id, replaced + base, "new", "String"), RTX_OK);
+      EXPECT_EQ(StateOf(kind), expected);
+    }
   });
 }
 
@@ -429,14 +474,20 @@
 
 TEST_F(ListPropsTest, AListThatTakesNoFurtherItemLosesNone) {
   ForEachList([&](const ListKind& kind, int32_t base) {
-    Send(kind, kind.setSelection, 1);
-    {
-      const Subclass refusing(Control(kind.id), RefuseInsertion);
-      // The replacement reports RTX_OK, yet afterwards the items and the selection are as before.
-      EXPECT_EQ(SetList(kFormName, kind.id, base + 1, "new", "String"), RTX_OK);
-    }
-    EXPECT_EQ(Whole(kind.id), "one\ntwo\nthree\n");
-    EXPECT_EQ(Send(kind, kind.getSelection), 1);
+    for (const int selected : {-1, 0, 1, 2}) {
+      for (int replaced = 0; replaced < 3; ++replaced) {
+        SCOPED_TRACE(std::to_string(selected) + " selected, " + std::to_string(replaced) + " replaced");
+        const ListState before = Mark(kind, selected);
+        {
+          const Subclass refusing(Control(kind.id), RefuseInsertion);
+          // The replacement reports RTX_OK, yet afterwards the items with their data and the
+          // selection are as before.
+          EXPECT_EQ(SetList(kFormName, kind.id, replaced + base, "new", "String"), RTX_OK);
+        }
+        EXPECT_EQ(Whole(kind.id), "one\ntwo\nthree\n");
+        EXPECT_EQ(StateOf(kind), before);
+      }
+    }
   });
 }
 
@@ -509,11 +560,16 @@
   for (const int32_t base : {0, 1}) {
     SetOptionBase(base);
     SetList(kFormName, kIconList, kWhole, "one\ntwo", "String");
+    const ListKind& icons = kKinds[1];
+    ASSERT_EQ(icons.id, kIconList);
+    const ListState before = Mark(icons, 1);
     for (const int32_t index : {base - 1, base + 2, -1, INT_MIN, INT_MAX - 1}) {
+      SCOPED_TRACE(index);
       const MessageSpy spy;
       EXPECT_EQ(SetList(kFormName, kIconList, index, picture.data(), "Tbitmap"), RTX_OK);
       // No item data message is sent for any of these indexes, not even -1.
       EXPECT_TRUE(spy.To(Control(kIconList), LB_SETITEMDATA).empty());
+      EXPECT_EQ(StateOf(icons), before);
     }
   }
 }
